Splitting a relationship target into its segments in resolvedTarget relies on hand-kept positions, an inclusive bound and an npos correction, and it needs a comment to justify its end condition. Make the splitting easy to read and check, with every target still resolving as today.

The loop in resolvedTarget does two jobs at once. One is the real rule: an empty or "." segment is dropped, and ".." removes the last kept segment. The other is bookkeeping: begin and end track positions in path, npos is replaced by path.size(), and the condition is begin <= path.size() rather than the usual strict comparison. A reader has to work through that arithmetic before reaching the rule, and the comment has to explain why the last segment is seen.

I let std::getline with '/' as the delimiter do the splitting, reading from a std::istringstream over path. The file already uses starts_with, so std::views::split would be another candidate, but its pieces would need converting to std::string before they could be stored, and how convenient that is depends on the library version. getline yields a std::string directly. I declare segment in the for header, because the loop that builds resolved uses the same name and an outer variable would be shadowed there. The stream makes one more copy of path, which is negligible for a part name. It needs the sstream header.

With folder "xl/" and target "worksheets/sheet1.xml", path has 24 characters. The present loop starts segments at 0, 3 and 14, corrects npos to 24 and stops once begin is 25. getline yields the same "xl", "worksheets" and "sheet1.xml", then fails. The branches on segment stay as they are, so both ways keep these three segments.

The one difference lies in a trailing separator. For "xl/media/" the present loop makes a last pass with an empty segment, whereas getline stops after "media". The same goes for an empty path, as from the target "/", where the present loop runs once and getline not at all. Empty segments are dropped anyway, so the kept segments are equal. A test should pin down a trailing "/", a doubled "/", the bare "/" and a ".." beyond the top, since the workbook and shared-strings parts are found through these targets.

@@ -13,6 +13,8 @@
 #include "conversion/Text.h"
 #include "export/XlsxArchive.h"
 #include "export/XmlPart.h"
+
+#include <sstream>
 
 namespace tarvelin {
 
@@ -63,21 +65,16 @@
     const std::string path = target.starts_with('/') ? percentDecoded(target.substr(1))
                                                      : folder + percentDecoded(target);
     std::vector<std::string> segments;
-    std::size_t begin = 0;
-    // The loop runs until begin passes size, so the last segment is seen. Empty and "." segments
-    // are dropped, and ".." removes the last kept segment. With folder "xl/", "../media/a.png"
-    // resolves to "media/a.png" and "/xl/styles.xml" to "xl/styles.xml"; a ".." at the top is
-    // dropped.
-    while (begin <= path.size()) {
-        std::size_t end = path.find('/', begin);
-        if (end == std::string::npos) end = path.size();
-        const std::string segment = path.substr(begin, end - begin);
+    std::istringstream pathStream(path);
+    // Empty and "." segments are dropped, and ".." removes the last kept segment. With folder
+    // "xl/", "../media/a.png" resolves to "media/a.png" and "/xl/styles.xml" to "xl/styles.xml";
+    // a ".." at the top is dropped.
+    for (std::string segment; std::getline(pathStream, segment, '/');) {
         if (segment == "..") {
             if (!segments.empty()) segments.pop_back();
         } else if (!segment.empty() && segment != ".") {
             segments.push_back(segment);
         }
-        begin = end + 1;
     }
     std::string resolved;
     for (const std::string& segment : segments) {
